The extraction order and the progress and result news are built from bare values whose meaning depends on their position. The order's two folder paths are both strings, so swapping them would compile unnoticed. Make each value's meaning readable where it is passed, with behaviour unchanged.

The call to `Write` at the end of the start checks fills an `ExtractionOrder` with seven values in a row, and only their position says which member each one sets. `request.folder` and `request.storageFolder` stand next to each other and are both `std::string`, so exchanging them, here or in the struct's declaration, would still compile and send the day's file to the wrong folder. The job has the same habit on a smaller scale: `News{bytes}` does not say what the number is, and `News end{0, ...}` needs a placeholder 0 just to reach the result.

I will name the members with designated initializers. Both types are plain aggregates with default member initializers, and the job code already relies on C++20 through `std::stop_token`, so the language version should allow it. Giving `ExtractionOrder` a constructor would not help, because its arguments would still be positional, and it would mean changing a header. Default-constructing an order and assigning each member would read well, but it needs a mutable local and an extra step before the call. Designators must follow declaration order, so a later reordering of the members becomes a compile error instead of a silent mix-up.

The values stay the same. With `blankLineText` "3", `folder` "D:\pics" and `storageFolder` "E:\out", both forms give an order with `blankLines` 3 and those two paths in their own members. A progress report of 4096 bytes gives a `News` with `bytesWritten` 4096 and no `result` either way. For the last news, `bytesWritten` now comes from its default, which is 0, the same number that is written out today. `order` still starts out as its default and is filled only when `unagreedBytes` is above 0.

No caller has to change, and the bare `false` for `largeAgreed` stays as it is, since it is an ordinary function argument that a designator cannot name. Existing tests should pass untouched. The case most worth pinning down is an extraction in the full-path form whose shown folder and storage folder differ, checking that the names carry the first and the day's file lands in the second.

@@ -48,9 +48,17 @@
     if (!request.reverse) state_.collectedNameCount = count;
     // An empty table ends quietly, with no message.
     if (count == 0) return;
-    Write({table, request.reverse, TextToInt32(blankLineText), request.form, request.folder, request.storageFolder,
-           encoding},
-          false);
+    Write(
+        {
+            .table = table,
+            .reverse = request.reverse,
+            .blankLines = TextToInt32(blankLineText),
+            .form = request.form,
+            .folder = request.folder,
+            .storageFolder = request.storageFolder,
+            .encoding = encoding,
+        },
+        false);
 }
 
 // A failure that ends the write after the window went is told by the work.
@@ -65,9 +73,9 @@
                 // report comes no sooner than 100 ms after the start.
                 if (now - lastReport < kProgressEvery) return;
                 lastReport = now;
-                hand(News{bytes});
+                hand(News{.bytesWritten = bytes});
             });
-            News end{0, WriteExtraction(services, services, order, largeAgreed)};
+            News end{.result = WriteExtraction(services, services, order, largeAgreed)};
             // The order travels back only when the block still needs agreement, so that TakeNews
             // can write it again with largeAgreed set.
             if (end.result->unagreedBytes > 0) end.order = std::move(order);
